The path tests hand AbsolutePath only paths that are already absolute, so nothing here checks that a relative path starts from the working folder, although AbsolutePath promises it. Cover relative paths: plain ones, ones that step up through a link or a missing folder, and CleanPath leaving a relative path relative. A mistake there would send a file to the wrong folder. The tests must leave the working folder as they found it.

AbsolutePath promises two things: it makes a path absolute against the working folder, and it cleans the result. The fixture's At helper puts folder_ and a slash in front of whatever it is given, so a path built with it is already absolute before AbsolutePath sees it. The check on "/../.." is absolute as well. The first half of the promise is therefore untested here, and so is the matching promise of CleanPath, which cleans a path without making it absolute. If AbsolutePath joined a relative path to the wrong folder, these tests would still pass.

A relative path only has a predictable answer when the working folder is known, so each new test first moves into folder_ with fs::current_path. The expected values use real_ and not At, because the system reports the working folder with its symbolic links resolved. Where the system's temporary folder is itself reached through a link, folder_ and real_ differ, and an expectation built from folder_ would fail for no good reason. This assumes that AbsolutePath asks the system for the working folder and does not read an environment variable, which is probably so.

The working folder belongs to the whole process, so the fixture has to put it back. I keep the starting folder in a member that is initialised when the fixture is constructed, and TearDown returns there before it calls the base TearDown, which removes folder_. The order matters: if the folder were removed while the process still stood in it, the next fixture could not read its own starting folder. Restoring at the end of each test body would be shorter, but a failed ASSERT or an exception would skip it, whereas TearDown still runs.

The inputs mirror the kinds of path that matter for absolute ones. Today At("a/./b//c") only ever produces a path that begins with folder_. With the working folder set to folder_, the bare "a/./b//c" must give real_ + "/a/b/c" from AbsolutePath and plain "a/b/c" from CleanPath. Likewise "a//" keeps one trailing slash in both functions, and "link/out.ngc" keeps the link's name because it has no parent step.

Stepping up needs its own test. From folder_, "link/../out.ngc" must give real_ + "/deep/out.ngc", since the link leads to deep/target, while "missing/../x" gives real_ + "/x". I also enter the folder through the link and ask for "../out.ngc", where the parent step comes first and depends entirely on the working folder. The answer is again real_ + "/deep/out.ngc", not a file beside the link. I leave out an empty path and a relative path with parent steps given to CleanPath, because the header does not spell out the form of those results, and a test should not settle that by accident.

@@ -28,8 +28,14 @@
         fs::create_directory_symlink(folder_ / "deep" / "target", folder_ / "link");
         real_ = fs::canonical(folder_).string();
     }
+    // Leaves folder_ before it is removed: a test may have made it the working folder.
+    void TearDown() override {
+        fs::current_path(working_);
+        TempFolderTest::TearDown();
+    }
     std::string At(const std::string& rest) const { return folder_.string() + "/" + rest; }
     std::string real_;
+    const fs::path working_ = fs::current_path();
 };
 
 TEST_F(AbsolutePathTest, shouldCleanAPathWithoutParentStepsAsText) {
@@ -47,6 +53,29 @@
 TEST_F(AbsolutePathTest, shouldStepUpAsTextWhereNothingExists) {
     EXPECT_EQ(real_ + "/x", AbsolutePath(At("missing/../x")));
     EXPECT_EQ("/", AbsolutePath("/../.."));
+}
+
+// The system gives the working folder with its links resolved, hence real_ and not At().
+TEST_F(AbsolutePathTest, shouldStartARelativePathAtTheWorkingFolder) {
+    fs::current_path(folder_);
+    EXPECT_EQ(real_ + "/a/b/c", AbsolutePath("a/./b//c"));
+    EXPECT_EQ(real_ + "/a/", AbsolutePath("a//"));
+    EXPECT_EQ(real_ + "/link/out.ngc", AbsolutePath("link/out.ngc"));
+}
+
+TEST_F(AbsolutePathTest, shouldStepUpInARelativePath) {
+    fs::current_path(folder_);
+    EXPECT_EQ(real_ + "/deep/out.ngc", AbsolutePath("link/../out.ngc"));
+    EXPECT_EQ(real_ + "/x", AbsolutePath("missing/../x"));
+    fs::current_path(folder_ / "link");
+    EXPECT_EQ(real_ + "/deep/out.ngc", AbsolutePath("../out.ngc"));
+}
+
+TEST_F(AbsolutePathTest, shouldLeaveARelativePathRelativeWhenOnlyCleaning) {
+    fs::current_path(folder_);
+    EXPECT_EQ("a/b/c", CleanPath("a/./b//c"));
+    EXPECT_EQ("a/", CleanPath("a//"));
+    EXPECT_EQ("link/out.ngc", CleanPath("link/out.ngc"));
 }
 
 TEST_F(AbsolutePathTest, shouldWriteTheFileThatIsReadAtThePath) {
